A CullGroup can be culled on a reach that leaves out part of its subtree. A mesh that has no bounds, or has not arrived yet, adds nothing, and a sprite whose image is missing counts at a placeholder size. Drawables that belong in view can then stay invisible. While a measured subtree holds such a drawable, its group should not be culled. Normal culling should resume once the sizes are known.

While a group is being measured, the visibility pass raises its reach only from boxes with `box.valid` set. A drawable without a valid box is skipped silently, and the final loop still stores the result as if it were complete. `WorldBounds` documents that drawables without bounds are never culled, and that holds for an entity tested alone. It fails inside a `CullGroup`, because the group is culled as one on a reach that ignored the drawable. Sprites have a related problem: without a custom size, a missing image probably gives a one-unit rectangle, so the box is valid but is only a guess.

Take a group at (100, 0) with slack 1 and margin 0, a view from -50 to 50 on both axes, and one mesh child that has not arrived. Today the measured reach is 0 and `group.reach` goes from -1 to 0. The circle has no radius and lies outside the view, so the group can be culled. If the mesh then turns out to span 80 units each way from the origin, it overlaps the view, but a culled group is no longer measured and nothing corrects the 0. With the change, `group.reach` stays at -1 until the mesh arrives and then becomes about 113.1, which keeps the group in view. Likewise, a centred sprite waiting for a 200 by 200 image now gives about 0.7; it will give -1 first and about 141.4 afterwards.

I put the decision in a small lambda, `extent_known`, next to the code that computes the boxes. A mesh is known when its box is valid. A sprite is known when it has a custom size, has no image at all, or its image is in the store. Any other entity counts as known, since an invalid box there usually means a plain node with nothing to draw. Treating every invalid box as unknown would stop culling for any group with such a node in it.

Inside the walk, an unknown drawable sets the measured reach to `INFINITY`, and later `std::max` calls cannot lower it. I don't want to store that value in the component, because the maximum would keep it there for good. The final loop therefore writes -1, which `CullGroup` already defines as unmeasured and never culled. The cost is that the largest reach recorded earlier is forgotten, but the group is measured again on every pass while it is not culled. A drawable that never gets a size keeps its group unculled, which costs some work but never hides anything.

A group that is already culled is not visited, so a mesh that loses its bounds during that time is noticed only when the group is measured again. Tests should check that reach stays negative with a missing mesh and with a missing image, that it becomes the real value once the asset is inserted, and that a plain child node does not prevent culling.

@@ -116,6 +116,16 @@
             box = world_box(m, glm::vec3(r.min, 0.0f), glm::vec3(r.max, 0.0f));
         }
         return box;
+    };
+
+    // Whether the box holds all that the entity draws: not for a mesh that has no bounds or is not there
+    // yet, nor for a sprite sized by an image that is not there yet (its box has a placeholder size).
+    auto extent_known = [&](std::uint32_t i, const WorldBounds& box) {
+        if (meshes2d != nullptr && meshes2d->has(i)) return box.valid;
+        if (sprites == nullptr || !sprites->has(i)) return true;
+        const Sprite& sprite = sprites->at(i);
+        if (sprite.custom_size || !sprite.image) return true;
+        return images != nullptr && images->get(*sprite.image) != nullptr;
     };
 
     // Depth first from every root: a parent's showing passes down to its children. The group is the index
@@ -167,10 +177,16 @@
                         boxes->at(i) = box;
                         *boxes->changed_slot(i) = tick;
                     }
-                    if (box.valid && p.group != kNoGroup) {
-                        const glm::vec2 o = origins[p.group];
-                        const glm::vec2 far = glm::max(glm::abs(box.min - o), glm::abs(box.max - o));
-                        measured[p.group].second = std::max(measured[p.group].second, glm::length(far));
+                    if (p.group != kNoGroup) {
+                        float& reach = measured[p.group].second;
+                        if (!extent_known(i, box)) {
+                            // What is not bounded itself leaves its whole group without a bound.
+                            reach = INFINITY;
+                        } else if (box.valid) {
+                            const glm::vec2 o = origins[p.group];
+                            const glm::vec2 far = glm::max(glm::abs(box.min - o), glm::abs(box.max - o));
+                            reach = std::max(reach, glm::length(far));
+                        }
                     }
                     if (shown) {
                         const LayerMask mask = masks != nullptr && masks->has(i) ? masks->at(i) : LayerMask{};
@@ -203,7 +219,9 @@
     }
     for (const auto& [i, reach] : measured) {
         CullGroup& group = groups->at(i);
-        group.reach = std::max(group.reach, reach);
+        // A group without a bound counts as not measured, so it is not culled and is measured afresh by the
+        // next pass; keeping the infinite reach would stop its culling for good.
+        group.reach = reach == INFINITY ? -1.0f : std::max(group.reach, reach);
     }
 }
 
